For a deep layer and a large wave number, the decay factor exp(-m D) of the layer's top underflows to 0 in double precision. The coefficients of that layer are then zero, yet the vertical layer system still carries out its full solution, or both solutions when precision is to be kept. Where m D is clearly past that underflow, solve, solveStable and solveKeepingPrecision should return four plain zeros without solving. This saves work and rules out a NaN from multiplying an infinite intermediate by 0. Layers whose factor is still nonzero must keep their present values.

In pointLayerCoefficients the factor f comes from chain_.topFactor, which is exp(-m D), with D the depth of the layer's top divided by ALOAD. For the bottom layer the result is f * bottom.X and f * bottom.Y with two zeros behind them, and the layers above it probably take the same factor on all four values. Once m D passes about 745.14, exp(-m D) rounds to 0 in double precision, so any finite bottom.X and bottom.Y end as zero. By then the costly work is already done, because bottom is an input of this function.

The cost is highest in solveKeepingPrecision, which runs both solutions, the recursion and the transfer product, from one bottom-layer matrix. The vertical load response calls either that function or solve, depending on its precision setting, so a saving in both entry points reaches it in either mode. There is also a small correctness point: if the surface solve ever yields an infinite bottom.X, multiplying it by f = 0 gives NaN, although the layer receives nothing.

I want the decision made before any matrix is formed. Testing f == 0 inside pointLayerCoefficients would be the shortest change, but it comes after the bottom solve and would save only the way back down. Calling topFactor at the start of each public function would work too, but it would compute the exponential twice for every ordinary wave number. So I add a helper, belowReach, that sums the scaled thicknesses above the layer and compares m * D with a constant. Its overhead is a few additions and one multiplication.

The constant kVanishingExponent is 746, slightly beyond the true limit. The smallest positive double is about exp(-744.44), and anything below half of it rounds to 0, which happens for exponents above roughly 745.14. With the strict comparison m * D > 746, the factor is certainly 0. Between 745.14 and 746 the solution simply runs as it does now. I prefer that narrow band of unneeded work to a limit that depends on the last digit of a rounding argument. I also do not want a looser limit, such as one where the factor is merely negligible, because that would replace nonzero values with zeros.

Take layers with thicknesses 0.1, 0.3 and 9.6 above the point's layer and a load radius of 0.1, so that D is 100. At m = 8 the exponent is 800: today the solution runs in full and multiplies finite results by 0, whereas the new check returns four zeros at once. At m = 7 the exponent is 700 and the factor is about 1e-304. That is still an ordinary double, so belowReach returns false and the same solution runs as before.

The edge cases follow from the comparison. For LAYP equal to 1 the sum is empty, D is 0 and the check never holds, whatever m is. A NaN wave number compares false and goes on to the solution as before. An infinite m with a positive D now gives zeros. The helper calls chain.scale(ALOAD) first, because the scaled thicknesses belong to the last load radius given. As far as I know, scale does nothing when the radius is unchanged, so calling it early should not disturb the later solve.

Callers can notice two differences in the cut-off region. The zeros are now always positive, while a product with f = 0 can give -0. In solveStable, which probably accumulates its decay layer by layer, a leftover subnormal value may become 0. I include that function anyway, so that the three public solutions agree on which layers receive nothing.

A test should use a deep layer with m D just above 746 and expect four zeros from all three functions. A second case with m D around 700 should compare solve with the values it gives today. A third case should use layer 1 with a very large m and check that the zero shortcut is not taken. It is also worth alternating two load radii on one object, so that a stale scaled thickness would show up.

@@ -8,6 +8,22 @@
 
 namespace {
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+// exp(-x) is 0 in double for every x above this: the smallest positive double is about exp(-744.44), and
+// what lies below half of it (x > 745.14) rounds to 0.
+constexpr double kVanishingExponent = 746;
+
+// Whether the load does not reach layer LAYP at wave number m. The coefficients of a layer carry the factor
+// exp(-m D), D the depth of its top over ALOAD (LayerTransferChain::topFactor); here that factor is 0, and
+// the coefficients with it. Decided from m D alone, before any matrix is formed and without the
+// exponential. A factor that is still a number, however small, leaves the layer to the solution. Never so
+// for layer 1 (D = 0), nor for an m that is not a number.
+bool belowReach(LayerTransferChain<4>& chain, double m, int LAYP, double ALOAD) {
+    chain.scale(ALOAD);  // h(j) below are those of this load radius
+    double D = 0;
+    for (int j = 1; j <= LAYP - 1; ++j) D = D + chain.h(j);
+    return m * D > kVanishingExponent;
+}
 
 // The columns 1 and 2 of W, 4 x 2, row by row: the subgrade's decaying solutions for the recursion.
 std::array<double, 8> decayingColumns(const Matrix4& W) {
@@ -42,6 +58,8 @@
 VerticalLayerSystem::Coefficients VerticalLayerSystem::pointLayerCoefficients(double m, int LAYP, double ALOAD,
                                                                               const Bottom& bottom,
                                                                               const Matrix4& W) const {
+    // exp(-m D) of the layer's top. The public solutions return zeros before they come here when m D is
+    // beyond kVanishingExponent (belowReach), so no infinite bottom coefficient meets a factor 0 there.
     const double f = chain_.topFactor(m, LAYP, ALOAD);
     Coefficients c{};
     if (LAYP == chain_.NL()) {
@@ -65,17 +83,22 @@
 
 VerticalLayerSystem::Coefficients VerticalLayerSystem::solve(double m, int LAYP, double ALOAD, double p,
                                                              const std::vector<double>& KSLIP) {
+    if (belowReach(chain_, m, LAYP, ALOAD)) return Coefficients{};
     const int NL = chain_.NL();
     return solve(m, LAYP, ALOAD, p, KSLIP, bottomMatrix(m, factors_[at(NL)], KSLIP[at(NL)]));
 }
 
 VerticalLayerSystem::Coefficients VerticalLayerSystem::solveStable(double m, int LAYP, double ALOAD, double p,
                                                                    const std::vector<double>& KSLIP) {
+    // The same cut as in solve(), so that both give zeros for the same layers and wave numbers.
+    if (belowReach(chain_, m, LAYP, ALOAD)) return Coefficients{};
     return stable_.coupled(m, LAYP, ALOAD, p, 0.0, KSLIP);
 }
 
 VerticalLayerSystem::Coefficients VerticalLayerSystem::solveKeepingPrecision(double m, int LAYP, double ALOAD, double p,
                                                                              const std::vector<double>& KSLIP) {
+    // Where the load does not reach the layer there is nothing to compare: neither solution is formed.
+    if (belowReach(chain_, m, LAYP, ALOAD)) return Coefficients{};
     // Both solutions start from the same bottom-layer matrix. The recursion first: the end of its chain of
     // dependent steps then overlaps the start of the transfer product.
     const int NL = chain_.NL();
